The point table bench can print figures that measure nothing. Where the resident memory cannot be read, the three memory figures come out as 0.000, as if the table cost no memory. The four bulk row operations at the end get a time even if the table refused them or did only part of the work, and such a time looks excellent. A memory figure that could not be taken, or a bulk operation not carried out in full, should be marked as not measured. An incomplete bulk operation should also make the bench exit with 1.

The bench is only useful if a printed number stands for something that happened. Two groups of figures do not guarantee that today. The memory figures rest on a sentinel value that can cancel itself out, and the bulk row operations are timed without anyone looking at what the table answered. Both end in the same misleading result: a line in the normal format with a very small number that reads as a very good one.

The memory side starts in `resident_kib`, which scans `/proc/self/status` for `VmRSS:` and returns -1 when it finds no such line. That covers a system without this file as well, because the `ifstream` then fails and the loop never runs. `main` subtracts `vorher` from `nachher` without testing for -1. With both readings missing, the difference is -1 - (-1) = 0, so `Speicher_Tabelle` prints `0.000 MB`, and the two figures per row print `0.000 B`.

The bulk side discards answers. `Zeilen_Umkehren` returns false for a range outside the table, `Zeilen_Umordnen` returns false when it refuses the order, and `Zeilen_Einfuegen_An` returns a bool too. All three are called for their time alone. `Zeilen_Entfernen` returns how many rows it removed, but that count only goes into `senke`, which keeps the call from being optimised away and is never compared with anything.

At the present size none of this shows. An import of 1,000,000 point rows plus a start and an end row gives `zeilen` = 1,000,002, so the reversal covers rows 450,001 to 550,000. It becomes wrong as soon as somebody lowers `kPunktzeilen` below 100,000 for a quick run. With 50,000 point rows, `zeilen` is 50,002 and `objekt_anfang` is 25,001 - 50,000 = -24,999. The table refuses that range, and the present lines still print a time for `Zeilen_Umkehren_100000`, which is only the cost of the refusal.

The same small table upsets the removal more quietly. `weg` starts with 50,000 row numbers, and `resize(100'000)` does not shorten it but appends 50,000 zeros. Indexes outside the table are ignored by contract, so about half of the announced rows are removed, while the line still says `100000`. This case shows why a check for refusal is not enough for the removal: the returned count has to equal `weg.size()`. At the full size the 100,000 entries are distinct and lie inside the table, so that comparison holds.

For the memory I make `resident_kib` return `std::optional<long>`. Testing for -1 at every use would also work, but there are three figures, and a forgotten test would bring back the silent zero. With an optional, the subtraction does not compile until somebody has decided what a missing reading means. That decision belongs in one place, so a small `speicher_melden` takes both readings and a factor per KiB, and it reports either the figure or the reason there is none.

The factors leave the good case unchanged. The total used to be divided by 1024 and is now multiplied by 1.0 / 1024.0, which is exact because 1024 is a power of two. The figures per row used to multiply by 1024 first and by `je_zeile` second; folding both into one factor only shifts the exponent, so the rounded result is the same. A growth of 51,200 KiB, for example, prints `50.000 MB` before and after.

For the row operations I add `operation_messen`, a template on top of `beste_sekunden`. It takes a callable that returns whether the whole operation was done and combines that answer over all runs. One helper is better than a flag beside each call, and it also avoids a trap: if the flag and the call to `beste_sekunden` were arguments of the same function call, C++ would not fix which is evaluated first, so the flag could be read before the runs had set it. Inside the helper the timing is a statement of its own, and the flag is read after it.

The check sits inside the timed section, because that is where the return value appears. It costs one bool combination per run, and one integer comparison for the removal, against operations on 100,000 rows or more that are reported in milliseconds. I see no need to carry the result out of the timed section in a more elaborate way. The untimed preparation stays as it is, so each removal, insertion and reordering still starts from a fresh copy of `t`.

A figure that is missing gets a line beginning with `#`, like the heading the bench already prints. Anything that collects the `name = value unit` lines then probably skips it as a remark, although I would still check any script that does so. Leaving the line out altogether would be worse, because a reader comparing two runs would have to notice the absence. The names and units of the figures that are measured do not change.

The exit code needs a distinction. An unreadable `VmRSS` is a property of the system, and the timings are still valid, so that case keeps exit code 0. A row operation that did not do its work means that the bench is set up wrongly or the table misbehaves, and then `main` returns 1. It does not stop at the first such operation: the remaining ones still run and report, so one run shows everything that is wrong. In the example with 50,000 point rows, the reversal and the removal are marked as not measured, while the insertion at row 25,001 and the reordering should still get their times.

There is probably no automated test around a bench like this, so I would check three things by hand. At the full size the same figures must appear and the exit code must be 0. With `kPunktzeilen` at 50,000, the two operations above must be marked as not measured and the exit code must be 1. With the search text `VmRSS:` temporarily misspelt, all three memory figures must turn into remarks while the exit code stays 0.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,12 +20,13 @@
 constexpr long kPunktzeilen = 1'000'000;
 constexpr long kPunkteJeObjekt = 20;
 
-long resident_kib() {
+// Resident memory of the process; no value where the system does not tell it.
+std::optional<long> resident_kib() {
   std::ifstream status("/proc/self/status");
   std::string zeile;
   while (std::getline(status, zeile))
     if (zeile.rfind("VmRSS:", 0) == 0) return std::stol(zeile.substr(6));
-  return -1;
+  return std::nullopt;
 }
 
 // A table as a DXF import leaves it: start row, objects of a G00 row and G01/G03 rows, end row.
@@ -54,23 +56,51 @@
 
 void melden(const char* name, double wert, const char* einheit) { std::printf("%s = %.3f %s\n", name, wert, einheit); }
 
+// The remark that takes the place of a figure there is none for.
+void nicht_gemessen(const char* name, const char* grund) { std::printf("# %s nicht gemessen: %s\n", name, grund); }
+
+// Reports the growth of the resident memory between two readings, in units of which a KiB
+// makes je_kib; without both readings there is no figure.
+void speicher_melden(const char* name, std::optional<long> vorher, std::optional<long> nachher, double je_kib,
+                     const char* einheit) {
+  if (!vorher || !nachher) {
+    nicht_gemessen(name, "VmRSS nicht lesbar");
+    return;
+  }
+  melden(name, static_cast<double>(*nachher - *vorher) * je_kib, einheit);
+}
+
+// Times a row operation and reports its fastest run in ms. tun returns whether the table did
+// the whole operation: when it did not in any one run, there is no figure and the result is false.
+template <typename Vorbereiten, typename Tun>
+bool operation_messen(const char* name, int laeufe, Vorbereiten vorbereiten, Tun tun) {
+  bool ausgefuehrt = true;
+  const double sekunden = beste_sekunden(laeufe, vorbereiten, [&] { ausgefuehrt = tun() && ausgefuehrt; });
+  if (!ausgefuehrt) {
+    nicht_gemessen(name, "nicht vollstaendig ausgefuehrt");
+    return false;
+  }
+  melden(name, 1e3 * sekunden, "ms");
+  return true;
+}
+
 }  // namespace
 
 int main() {
   volatile double senke = 0;  // keeps the reads of the loops below from being optimised away
   Punkttabelle t;
-  const long vorher = resident_kib();
+  const auto vorher = resident_kib();
   fuellen(t);
-  const long nachher = resident_kib();
+  const auto nachher = resident_kib();
   const auto zeilen = t.Zeilenanzahl();
   const double je_zeile = 1.0 / static_cast<double>(zeilen);
   std::printf("# %ld Zeilen, Objekte zu %ld Punkten; Zeiten: schnellster von mehreren Laeufen\n", zeilen, kPunkteJeObjekt);
-  melden("Speicher_Tabelle", static_cast<double>(nachher - vorher) / 1024.0, "MB");
-  melden("Speicher_je_Zeile_resident", static_cast<double>(nachher - vorher) * 1024.0 * je_zeile, "B");
+  speicher_melden("Speicher_Tabelle", vorher, nachher, 1.0 / 1024.0, "MB");
+  speicher_melden("Speicher_je_Zeile_resident", vorher, nachher, 1024.0 * je_zeile, "B");
 
   // 1. Renumbering (also builds the object index, which the memory per row includes).
   t.Objekte_Nummerieren();
-  melden("Speicher_je_Zeile_mit_Objektindex", static_cast<double>(resident_kib() - vorher) * 1024.0 * je_zeile, "B");
+  speicher_melden("Speicher_je_Zeile_mit_Objektindex", vorher, resident_kib(), 1024.0 * je_zeile, "B");
   melden("Objekte_Nummerieren", 1e3 * beste_sekunden(9, [&] { t.Objekte_Nummerieren(); }), "ms");
   const long objekte = t.Objektanzahl;
 
@@ -127,30 +157,34 @@
   });
   melden("Pen_Vergleich_Lauf_ueber_alle_Zeilen", 1e9 * pen * je_zeile, "ns");
 
-  // 4. Bulk row operations.
+  // 4. Bulk row operations; one that the table does not do in full makes the bench fail.
+  bool vollstaendig = true;
   const long objekt_zeilen = 100'000;
   const long objekt_anfang = zeilen / 2 - objekt_zeilen / 2;
-  melden("Zeilen_Umkehren_100000",
-         1e3 * beste_sekunden(11, [&] { t.Zeilen_Umkehren(objekt_anfang, objekt_anfang + objekt_zeilen - 1); }),
-         "ms");
+  vollstaendig = operation_messen(
+                     "Zeilen_Umkehren_100000", 11, [] {},
+                     [&] { return t.Zeilen_Umkehren(objekt_anfang, objekt_anfang + objekt_zeilen - 1); }) &&
+                 vollstaendig;
 
   std::vector<long> weg(static_cast<std::size_t>(zeilen - 2));
   std::iota(weg.begin(), weg.end(), 2L);
   std::shuffle(weg.begin(), weg.end(), std::mt19937(11));
   weg.resize(100'000);  // scattered over all point rows, in no order
   Punkttabelle kopie;
-  melden("Zeilen_Entfernen_100000_verstreut",
-         1e3 * beste_sekunden(
-                   5, [&] { kopie = t; }, [&] { senke = static_cast<double>(kopie.Zeilen_Entfernen(weg)); }),
-         "ms");
-  melden("Zeilen_Einfuegen_100000_in_der_Mitte",
-         1e3 * beste_sekunden(
-                   5, [&] { kopie = t; }, [&] { kopie.Zeilen_Einfuegen_An(zeilen / 2, 100'000); }),
-         "ms");
+  vollstaendig = operation_messen(
+                     "Zeilen_Entfernen_100000_verstreut", 5, [&] { kopie = t; },
+                     [&] { return kopie.Zeilen_Entfernen(weg) == static_cast<long>(weg.size()); }) &&
+                 vollstaendig;
+  vollstaendig = operation_messen(
+                     "Zeilen_Einfuegen_100000_in_der_Mitte", 5, [&] { kopie = t; },
+                     [&] { return kopie.Zeilen_Einfuegen_An(zeilen / 2, 100'000); }) &&
+                 vollstaendig;
   std::vector<long> mischung(static_cast<std::size_t>(zeilen));
   std::iota(mischung.begin(), mischung.end(), 1L);
   std::shuffle(mischung.begin() + 1, mischung.end() - 1, std::mt19937(13));
-  melden("Zeilen_Umordnen_alle_zufaellig",
-         1e3 * beste_sekunden(3, [&] { kopie = t; }, [&] { kopie.Zeilen_Umordnen(mischung); }), "ms");
-  return 0;
+  vollstaendig = operation_messen(
+                     "Zeilen_Umordnen_alle_zufaellig", 3, [&] { kopie = t; },
+                     [&] { return kopie.Zeilen_Umordnen(mischung); }) &&
+                 vollstaendig;
+  return vollstaendig ? 0 : 1;
 }
